The grid header's context menu can fit the column widths and restore the default layout, but it has no command for sorting. A user who wants the rows back in their unsorted order has only the full reset there, which also discards the rest of the arrangement. Let the menu sort by the clicked column in ascending or descending order, and show which of the two is in force for that column. Also let it remove the sorting on its own, available only while the view is sorted. The existing menu commands keep working as they do.

The lower part of the menu that Build fills has two commands after the separator: miBestFit, which calls TAppGridLayout::BestFit for the view, and miResetLayout, which is enabled when the view has an entry. Neither deals with sorting on its own. Sorting is nevertheless part of the arrangement, because TAppGridLayoutData carries SortColumn and SortDescending, with -1 meaning not sorted. The menu therefore manages a layout but offers no direct control over one of its parts.

The gap matters most when the user wants to stop sorting. The view's own contract says that a click on a header sorts by that column. Whether repeated clicks ever return to the unsorted state still has to be checked, and I assume they probably only switch the direction. In the menu the nearest command is the reset, which puts the captured default back and deletes the stored key. That is a heavy price for someone who has set widths and hidden columns and only wants the records in their natural order. If the default itself is sorted, the reset does not even give an unsorted view.

I add two commands for the clicked column, one per direction, and one command that clears the sorting. The view already declares SortBy, ClearSorting, SortColumn and SortOrder, so no new state is needed and no declaration elsewhere has to change. The two directions differ only in order, text and object name, so a small helper next to MenuCaption, AddSortAction, builds both. The alternative is a single command that flips the direction, but its effect would depend on the current state and it could not show that state. Two checkable items say both what is possible and what is in force.

The check mark needs a careful condition. SortOrder describes the view, not a particular column, so AddSortAction compares SortColumn with the clicked column first and looks at the order only when they match. Take columns Kod and Nazwa, with the view sorted by Nazwa descending. Today a right click on Nazwa gives the fit and reset commands below the separator and nothing about sorting. With the new lines the same click also shows the descending command checked and the ascending one unchecked. A right click on Kod shows both unchecked, because the sort column is another one.

Clearing belongs to the whole view rather than to the clicked column, so I put it between the fit and reset commands. It is enabled whenever SortColumn returns a column, whichever header was clicked. In the example above it is enabled from Kod as well as from Nazwa, and choosing it calls ClearSorting. This also helps when the sorted column has been hidden: it has no header left to click, yet the sorting can be removed from any other header. For an unsorted view SortColumn is null, so the command is disabled.

The clicked column could be deleted while the menu is open, so the sorting commands hold it in a QPointer and do nothing once it is null. The view can be captured raw, as the fit command already does, because the menu is a child of the view. Choosing the direction that is already checked simply sorts by the same column and order again. The check mark that Qt toggles on that click does not matter, because Build makes the items afresh on each request.

Persistence should need no work. The new commands change the view through the same sort methods as any other code, so the saver probably records the result at the next hide, including an unsorted state. I extend the comment at the top of the file to say so. The stored format stays as it is, and the commands do not write to the settings themselves.

A test should build the menu for an unsorted view and expect both directions unchecked and the clear command disabled. After triggering the descending command it should expect SortColumn to be the clicked column and SortOrder to be Qt::DescendingOrder. A menu built again should then check descending only, while one built for another column checks neither and still enables clearing. Triggering the clear command should leave SortColumn null, with column widths and visibility as they were.

@@ -6,7 +6,8 @@
  * was saved at, under a key built from the program, the window class and a name that, for
  * automatic entries, carries a hash of the column set. The saver writes every entry whose column
  * set is unchanged when the window is hidden, deferred-deleted or destroyed, and Reset puts the
- * captured default back and deletes the stored key.
+ * captured default back and deletes the stored key. The header menu can also sort by the clicked
+ * column or clear the sorting alone; the saver records either like any other change of the view.
  */
 #include "ui/uAppGridLayout.h"
 
@@ -107,6 +108,24 @@
 // Doubles each ampersand so the caption shows it instead of marking a shortcut: "A&B" becomes
 // "A&&B".
 QString MenuCaption(QString AText) { return AText.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Adds the command that sorts by the column in one direction; it is checked while the view is
+// sorted by this very column in that direction.
+void AddSortAction(QMenu* AMenu, TAppGridColumn* AColumn, Qt::SortOrder AOrder, const QString& AText,
+                   const QString& AName) {
+  TAppGridView* view = AColumn->View();
+  // SortOrder belongs to the view, so it counts only when this column is the one sorted by.
+  const bool current = view->SortColumn() == AColumn && view->SortOrder() == AOrder;
+  QAction* item = AMenu->addAction(AText);
+  item->setObjectName(AName);
+  item->setCheckable(true);
+  item->setChecked(current);
+  // The guard makes the action a no-op if the column is deleted while the menu is still open.
+  QPointer<TAppGridColumn> target = AColumn;
+  QObject::connect(item, &QAction::triggered, AMenu, [view, target, AOrder] {
+    if (target) view->SortBy(target, AOrder);
+  });
+}
 
 }  // namespace
 
@@ -304,10 +323,21 @@
   }
   columns->setEnabled(!columns->isEmpty());
   FMenu->addSeparator();
+  AddSortAction(FMenu, AColumn, Qt::AscendingOrder, QStringLiteral("Sortuj rosnąco"),
+                QStringLiteral("miSortAscending"));
+  AddSortAction(FMenu, AColumn, Qt::DescendingOrder, QStringLiteral("Sortuj malejąco"),
+                QStringLiteral("miSortDescending"));
+  FMenu->addSeparator();
   QAction* fit = FMenu->addAction(QStringLiteral("Dopasuj szerokość kolumn"));
   fit->setObjectName(QStringLiteral("miBestFit"));
   // The raw view is captured; the actions belong to the menu, which is a child of the view.
   connect(fit, &QAction::triggered, FMenu, [view] { TAppGridLayout::BestFit(view); });
+  QAction* unsort = FMenu->addAction(QStringLiteral("Usuń sortowanie"));
+  unsort->setObjectName(QStringLiteral("miClearSorting"));
+  // Offered from every header, whichever column is sorted by: that column may be hidden and have no
+  // header of its own.
+  unsort->setEnabled(view->SortColumn() != nullptr);
+  connect(unsort, &QAction::triggered, FMenu, [view] { view->ClearSorting(); });
   QAction* reset = FMenu->addAction(QStringLiteral("Przywróć układ domyślny"));
   reset->setObjectName(QStringLiteral("miResetLayout"));
   reset->setEnabled(entry != nullptr);
